A print to PDF goes straight into the file the user named, so whatever was there is lost as soon as drawing starts, even when the print then fails. A document cut short while it is written is also reported as printed.

A regular PDF file should change only once a complete document is ready for it, and an incomplete document should be reported as a failure. Paper prints must stay as they are. So must devices and pipes named as output, and a writable file in a folder that takes no new files must still be printable.

Today drawOnPrinter calls painter.begin(printer) on the printer exactly as it receives it. For a PDF printer that means the engine opens the file named by outputFileName() and empties it, before anything of the new page exists. Everything that can go wrong afterwards therefore happens to a file that has already lost its old content.

There are two checks in that function. The first is on begin, which gives "impossibile scrivere il file %1" for a PDF. The second is on painter.end(), which gives "stampa non completata". Neither of them looks at what reached the disk. From what I know of Qt's PDF engine, end() probably returns true whether or not the writes succeeded, so a full disk can leave a truncated document behind while the function returns success.

Take a file Stampa.pdf that holds last month's chart, and a print that runs out of space halfway. With the present lines, begin empties the file, part of the new document is written, end() probably returns true, and the caller gets Result::success(). The user then has neither the old chart nor a readable new one, and no message. With the new lines the incomplete document stays in a temporary folder, Stampa.pdf is never opened, and the result is a failure that names it.

The approach is to let the printer draw somewhere else first and to touch the named file only at the end. A small class, StagedPdf, points the printer at a file in a QTemporaryDir for as long as it lives and gives the printer its own file name back in the destructor. That is the same shape as PaperPalette: something borrowed is restored whatever way the print ends, and a caller that reads outputFileName() after the print finds what it set.

I could draw into a QBuffer through QPdfWriter and avoid the temporary folder. However, the callers hand over a QPrinter with its own resolution, page layout and document name, and a different paint device would have to copy all of that and might still lay texts out differently. Keeping the same printer and changing only its destination for a moment leaves the drawing alone.

I could also put the staged file next to the target and rename it by hand. QSaveFile already does that second step with care: it writes beside the target, replaces it on commit(), and discards its own temporary when it is destroyed without a commit. So the printer writes into the temporary folder, and a checked copy goes from there through QSaveFile.

Before the copy I have to know that the document is whole. A PDF ends with a line "%%EOF", so endsLikePdf reads the last 32 bytes at most, trims them and looks for that marker. A tail such as "startxref", "4711", "%%EOF" on three lines passes. A file that stops after "endobj", or an empty file, does not. The function then seeks back to 0 so that the copy starts at the beginning.

The copy itself checks each read and each write, and works in blocks of 64 * 1024 bytes, so that a window full of images does not have to sit in memory a second time. If a read, a write or the final commit() fails, deliver() returns the same "impossibile scrivere il file %1" text that a PDF that cannot be opened gives today.

There is one case where replacing by rename is worse than the present behaviour: a writable file in a folder where the user may not create files. Today that print works. I therefore turn on setDirectWriteFallback, which lets QSaveFile write into the existing file directly when it may not create its temporary there. In that one case a write error can still damage the old file, but it happens only after a complete document exists, and it is reported.

Another case is an output name that is not a regular file, for example a named pipe or a device. Replacing one of those with an ordinary file would be wrong. The constructor therefore stages only when the name is absent from the disk or QFileInfo says it is a file. A pipe, a device or a directory goes through the printer directly, as it does now, with the same outcome. A separate early return covers a paper printer and a PDF printer with an empty file name, and for those deliver() returns success at once.

The messages need care, because during a staged print printer->outputFileName() is the temporary path. The failure after begin must name the user's file, so it takes the name from pdf.file(), which is read before the switch. For a missing folder, say /assente/Stampa.pdf, the present lines fail in begin and the new ones fail in deliver(), but the text is identical: "impossibile scrivere il file /assente/Stampa.pdf". Two texts are new, one for a temporary folder that cannot be created and one for an incomplete document.

The order of declarations in drawOnPrinter matters. The StagedPdf object comes before the QPainter, so the painter is destroyed first, and the printer's file name is never changed while a painter is still active on it. deliver() runs only after painter.end() has returned true, when the engine should have closed its file.

PrintWindow needs no new logic, because the printer it creates for a chosen PDF goes down the same path. Only its comment about the file should say that an existing one is replaced once the print is complete. PrintWidget is also called directly by tests with printers of their own, and they still find the document under the name they gave.

A test should pin down that a successful print leaves a file ending in "%%EOF" under the given name and that the printer's outputFileName() is unchanged afterwards, both on success and on failure. It should also check the missing-folder text. For the central promise, a regular file with known bytes should keep them when the print fails before delivery, which can be provoked by pointing the temporary location at a folder that does not exist, provided the platform honours that setting.

@@ -5,7 +5,11 @@
 #include "core/seams.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QLineEdit>
 #include <QPaintEngine>
 #include <QPainter>
@@ -13,7 +17,9 @@
 #include <QPicture>
 #include <QPointer>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <memory>
 
@@ -30,6 +36,31 @@
         if (auto* chart = dynamic_cast<PrintableChart*>(child))
             return chart;
     return nullptr;
+}
+
+Result cannotWrite(const QString& path) {
+    return Result::failure(QStringLiteral("impossibile scrivere il file %1").arg(QDir::toNativeSeparators(path)));
+}
+
+// Whether the open file has the last line of a PDF document, "%%EOF": one cut short lacks it.
+// The file is at its start again afterwards.
+bool endsLikePdf(QFile& file) {
+    const qint64 tail = qMin(file.size(), qint64(32));
+    if (!file.seek(file.size() - tail))
+        return false;
+    const bool whole = file.read(tail).trimmed().endsWith("%%EOF");
+    return file.seek(0) && whole;
+}
+
+// The rest of one open file into another; false as soon as a read or a write fails.
+bool copyAll(QFile& from, QIODevice& to) {
+    QByteArray block(64 * 1024, '\0');
+    while (!from.atEnd()) {
+        const qint64 got = from.read(block.data(), block.size());
+        if (got <= 0 || to.write(block.constData(), got) != got)
+            return false;
+    }
+    return true;
 }
 
 // The chart in the paper palette for as long as it lives; the screen palette afterwards,
@@ -288,6 +319,65 @@
     const QPaintDevice* target_;
 };
 
+// A PDF print on its way to the file the printer names. The printer empties its file before it
+// draws and does not tell of a write that fails midway; so for as long as this lives it draws
+// into a temporary folder, and only a complete document goes on to the named file. A printer
+// that prints on paper, or into something that is no regular file (a device, a pipe), is left
+// as it is.
+class StagedPdf {
+public:
+    explicit StagedPdf(QPrinter* printer) : printer_(printer), file_(printer->outputFileName()) {
+        if (printer->outputFormat() != QPrinter::PdfFormat || file_.isEmpty())
+            return;
+        const QFileInfo present(file_);
+        if (present.exists() && !present.isFile())
+            return;
+        folder_ = std::make_unique<QTemporaryDir>();
+        if (folder_->isValid())
+            printer_->setOutputFileName(stagedPath());
+    }
+    ~StagedPdf() {
+        if (folder_)
+            printer_->setOutputFileName(file_);
+    }
+    StagedPdf(const StagedPdf&) = delete;
+    StagedPdf& operator=(const StagedPdf&) = delete;
+
+    // The file the printer names itself, whatever it draws into meanwhile.
+    const QString& file() const { return file_; }
+
+    // Whether the drawing can start.
+    Result ready() const {
+        if (folder_ && !folder_->isValid())
+            return Result::failure(
+                QStringLiteral("impossibile creare la cartella temporanea, %1").arg(folder_->errorString()));
+        return Result::success();
+    }
+
+    // The finished document into the named file; to be called once the painter has ended.
+    Result deliver() const {
+        if (!folder_)
+            return Result::success();
+        QFile staged(stagedPath());
+        if (!staged.open(QIODevice::ReadOnly) || !endsLikePdf(staged))
+            return Result::failure(QStringLiteral("documento PDF incompleto, file %1 non scritto")
+                                       .arg(QDir::toNativeSeparators(file_)));
+        QSaveFile target(file_);
+        // In a folder that takes no new file, a file already there is written directly.
+        target.setDirectWriteFallback(true);
+        if (!target.open(QIODevice::WriteOnly) || !copyAll(staged, target) || !target.commit())
+            return cannotWrite(file_);
+        return Result::success();
+    }
+
+private:
+    QString stagedPath() const { return folder_->filePath(QStringLiteral("stampa.pdf")); }
+
+    QPrinter* printer_;
+    QString file_;
+    std::unique_ptr<QTemporaryDir> folder_; // only while the print is staged
+};
+
 // The window's own drawing, recorded as drawing calls in the window's pixels, so that the printer
 // draws texts and lines at its own resolution. (A widget drawn straight onto a printer is drawn
 // into a screen-sized picture first.)
@@ -306,11 +396,14 @@
 }
 
 Result drawOnPrinter(const QPicture& picture, const QSize& window, QPrinter* printer) {
+    // Before the painter, so that the printer gets its file name back when the painter is gone.
+    const StagedPdf pdf(printer);
+    if (const Result ready = pdf.ready(); !ready)
+        return ready;
     QPainter painter;
     if (!painter.begin(printer)) {
         if (printer->outputFormat() == QPrinter::PdfFormat)
-            return Result::failure(QStringLiteral("impossibile scrivere il file %1")
-                                       .arg(QDir::toNativeSeparators(printer->outputFileName())));
+            return cannotWrite(pdf.file());
         return Result::failure(QStringLiteral("la stampante %1 non risponde").arg(printer->printerName()));
     }
     const QRectF target = PlaceOnPage(QSizeF(window), QRectF(painter.viewport()));
@@ -321,7 +414,7 @@
     painter.drawPicture(0, 0, picture);
     if (!painter.end())
         return Result::failure(QStringLiteral("stampa non completata"));
-    return Result::success();
+    return pdf.deliver();
 }
 
 // The PDF file a print goes to when there is no printer: the name the user gives, empty on a
@@ -400,7 +493,8 @@
     if (!window || !printer)
         return;
     // With no printer, a printer of its own for the PDF file, on the main printer's paper, so the
-    // next print asks again. The file is asked for before the chart changes colour.
+    // next print asks again. The file is asked for before the chart changes colour; one already
+    // there is replaced only once the print is complete.
     std::unique_ptr<QPrinter> pdf;
     if (!PrinterHasOutput(*printer)) {
         const QString path = askPdfFile(window);
